The monitor chart benchmark always measures 100,000 points per series, so the cost at an everyday window such as 5,000 points needs a rebuild. Let `--points N` choose the count, from 2 to 1,000,000, and refuse other values with a message. It must combine with `--ours-only`, which today counts only as the first argument, and that short report should state the measured size.

The number of points is fixed at compile time: `kPoints` is a `constexpr int` of 100000. That suits a benchmark of the limits, but `SampleTickSettings` has a default `window` of 5000, so the ordinary case is twenty times smaller. Knowing how the redraw cost grows between these two sizes shows whether the reduction does its job, and today that means changing the constant and building again.

A command-line option fits, because the program already takes `--ours-only` and `--picture`. However, `--ours-only` is compared with `argv[1]` alone. With the arguments `--points 5000 --ours-only`, the present condition looks at `--points`, is false, and the program goes on to the full comparison, still with 100000 points. Adding the option without touching that condition would leave a trap, so `--ours-only` has to be found at any position. With the new lines the same arguments give `kPoints` the value 5000 and end in the short report. An environment variable would avoid the ordering question, but it would be a second way of passing options beside the existing arguments. I keep the name `kPoints`, now a `const int` set once at start, so the code that reads it needs no change. As far as I can tell nothing needs it as a compile-time constant, which the build will confirm.

The value needs limits. One point gives a horizontal range of zero width, which measures nothing useful, so the minimum is 2. The maximum of 1,000,000 is ten times the present size. With 23 series that is 23 million points, and at two doubles each the coordinates alone take 368 million bytes, before any copy for the comparison chart. `QString::toInt` returns 0 for text that is not a whole number, so a missing number, `5k` and `0` all fall below the minimum. For these the program prints the permitted range to `stderr` and returns 2 before it samples anything. Falling back silently to 100000 would be worse, because the figures would then be read as belonging to the requested size.

The short report starts directly with the redraw figures and never says how many points they belong to. That was tolerable with one fixed size, but two saved reports at different sizes would be indistinguishable. I therefore print the line with series, points and pixels at the top of that report too. Anything that reads this output by line position would notice the extra line. The opening comment also has to say that 100,000 is now the default.

This is a benchmark, so I would check it by running it. Without `--points` the count must remain 100000, and `--ours-only` as the first argument must still select the short report. Both orders of `--points 5000` and `--ours-only` should name 5000 points, the bounds 2 and 1000000 should be accepted, and 1, 1000001, `5k` and a trailing `--points` should each end with the message. At very small counts the memory growth per point probably becomes noisy, because resident memory is read in whole KiB, so that figure is best compared at large sizes.

@@ -1,4 +1,5 @@
-// The monitor chart at its limits: 23 series of 100,000 points, sampled as fast as the timer allows.
+// The monitor chart at its limits: 23 series of 100,000 points, sampled as fast as the timer allows
+// (--points N measures another number of points per series).
 // Prints the median and worst cost of one sample tick and of one full redraw at 1000 x 600 pixels,
 // the same data drawn by a plain QtCharts line series without reduction, and the memory per point.
 #include <QApplication>
@@ -104,13 +105,40 @@
   return 0;
 }
 
+constexpr int kDefaultPoints = 100000;
+constexpr int kMinPoints = 2;  // one point alone spans no horizontal range
+constexpr int kMaxPoints = 1000000;
+
+// Whether `name` stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The points per series: the number after --points, or kDefaultPoints without that option; 0 when the
+// number is missing, malformed or outside kMinPoints to kMaxPoints.
+int PointsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--points") != 0) continue;
+    const int points = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+    return points >= kMinPoints && points <= kMaxPoints ? points : 0;
+  }
+  return kDefaultPoints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   constexpr int kSeries = 23;
-  constexpr int kPoints = 100000;
+  const int kPoints = PointsOption(argc, argv);
+  if (kPoints == 0) {
+    std::fprintf(stderr, "--points takes a whole number from %d to %d\n", kMinPoints, kMaxPoints);
+    return 2;
+  }
   constexpr int kWidth = 1000;
   constexpr int kHeight = 600;
 
@@ -166,7 +194,8 @@
     if (std::strcmp(argv[i], "--picture") == 0) image.save(QString::fromLocal8Bit(argv[i + 1]));
   }
 
-  if (argc > 1 && std::strcmp(argv[1], "--ours-only") == 0) {
+  if (HasOption(argc, argv, "--ours-only")) {
+    std::printf("monitor chart, %d series x %d points, %d x %d pixels\n", kSeries, kPoints, kWidth, kHeight);
     Print("full redraw (reduce + paint):", redraw);
     Print("  of which reduction:", reduceOnly);
     Print("  paint alone (nothing new):", paintOnly);
